The pawn part of GeneraCapturas spells out pawn geometry several times over. Which squares a pawn captures from is written once as board shifts for ordinary captures and again as four hand-written offsets with file tests for en passant. The attack row, promotion rank, en-passant rank and push direction are each chosen by their own colour test. A slip in one copy would break a single colour or a single kind of capture. State the geometry once for both colours and have the pawn passes rely on it. The generated words and their order must stay exactly as they are.

The pawn passes depend on a handful of facts about the side to move: which row of pieceAttacks its pawns use, the rank they promote on, the rank an en-passant square must lie on, the rank they stand on before promoting, and the direction of a push. Today each of these is settled where it is needed. filaPeon, ultimaFila, septima and avance are four separate conditionals on s, and the en-passant rank is a literal 5 or 2 inside two branches.

The costlier repetition is the question of where a pawn must stand to capture on a given square. The capturadores expression answers it for the whole set suyas, with shifts by 9 and 7 and masks for the a and h files. The en-passant code answers the same question for one square, with ep - 9, ep - 7, ep + 7 and ep + 9, each behind its own test of ep & 7. Those are two encodings of one rule, and nothing ties them together. A wrong sign or a swapped file test in the en-passant branches would leave ordinary captures correct, so the mistake could go unnoticed for a long time.

I therefore want one helper that takes a colour and a set of target squares and returns the squares from which a pawn of that colour attacks any of them. Ordinary captures pass suyas to it and en passant passes squareMask[ep]. The remaining facts go into a small constant table with one entry per colour, indexed by s, so that the two colours can be compared side by side. Both stay local to this source file, because no other code needs them and the CSort declaration should not change for this.

I considered making the colour a template parameter of the whole pawn section. That would also fix the constants at compile time, but it means moving the section out of the function and instantiating it twice, which is more machinery than the problem needs. I also considered using the opposite row of pieceAttacks for the en-passant origins. It works for a single square but not for the whole set of victims, so the shifts would remain beside it and there would still be two encodings. The shifts serve both uses.

Order is the constraint I have to respect most carefully, because words of equal weight go out in generation order. The present en-passant branches test the lower origin first for both colours: ep - 9 before ep - 7 for white, and ep + 7 before ep + 9 for black. popFirstBit takes the lowest square first, so walking the set of origins gives the same sequence. The ordinary captures keep their two nested loops, and the push promotions still go through the pawns in square order.

Take white to move with en_pasant at 43, which is d6, and white pawns on 34 and 36. The present code finds 43 - 9 = 34 and then 43 - 7 = 36, and writes two words in that order. The new code shifts the bit of 43 right by 9 and by 7, gets the set {34, 36}, intersects it with peones, and writes the same two words from 34 and then 36. For black with en_pasant at 20, the origins are 27 and 29 both ways, again lowest first.

The file edges need care. With en_pasant at 40, on the a file, the present code skips ep - 9 because ep & 7 is 0, and only looks at 33. In the helper the a-file mask removes the target before the shift by 9, so only 33 remains. The h file is the mirror case.

The rank test has to stay in front of the en-passant loop. en_pasant is 0 when there is no such square, and for black the helper would treat a1 as a target and return b2, where a black pawn may well stand. Since 0 >> 3 is 0 and the table holds 5 for white and 2 for black, the test rejects it, just as the two present branches do. I will say so in a comment, because the test could otherwise look redundant to someone tidying up later.

A test should pin down the exact list, not only its length: en passant from both sides for each colour, targets on the a and h files, and a black pawn on b2 with no en-passant square. Promotions by capture and by push belong there for both colours too, since their ranks and direction now come from the table. As for speed, the table replaces a few conditionals with loads from a small constant array. I expect that to be negligible, but this runs in the search, so it is worth measuring.

@@ -6,6 +6,31 @@
 #include "board/mascaras.h"
 #include "movegen/Sort.h"
 #include "movegen/anota.h"
+
+namespace {
+
+// What the pawn passes need to know of the colour that moves.
+struct CLadoPeon {
+    int filaAtaques;  // the row of pieceAttacks for its pawns
+    int ultimaFila;   // the rank its pawns promote on
+    int filaAlPaso;   // the rank of the squares it takes en passant on
+    int avance;       // one step forward
+    u64 septima;      // the rank one step from promotion
+};
+
+const CLadoPeon kLadoPeon[2] = {
+    {7, 7, 5, 8, kFila7},
+    {peon, 0, 2, -8, kFila2},
+};
+
+// The squares from which a pawn of color attacks some square of objetivos.
+inline u64 OrigenesPeon(int color, u64 objetivos) {
+    const u64 sinA = objetivos & ~kColumnaA;
+    const u64 sinH = objetivos & ~kColumnaH;
+    return color == blanco ? (sinA >> 9) | (sinH >> 7) : (sinH << 9) | (sinA << 7);
+}
+
+}  // namespace
 
 int CSort::GeneraCapturas() {
     const int s = ColorJuegan;
@@ -32,19 +57,17 @@
     // Pawns in three passes: captures, en passant, push promotions.
     const u64 peones = piezas[peon][s];
     const u64 jaquePeon = CasillasDeJaque(peon);
-    const int filaPeon = s == blanco ? 7 : peon;
-    const int ultimaFila = s == blanco ? 7 : 0;
+    const CLadoPeon& lado = kLadoPeon[s];
     // Only the pawns that have something to take: those that a pawn of the
     // other colour on a victim's square would attack. They go in square
     // order still, each with its victims in square order.
-    const u64 capturadores = s == blanco ? ((suyas & ~kColumnaA) >> 9) | ((suyas & ~kColumnaH) >> 7)
-                                         : ((suyas & ~kColumnaH) << 9) | ((suyas & ~kColumnaA) << 7);
+    const u64 capturadores = OrigenesPeon(s, suyas);
     for (u64 bb = peones & capturadores; bb;) {
         const int desde = popFirstBit(bb);
-        u64 destinos = pieceAttacks[filaPeon][desde] & suyas;
+        u64 destinos = pieceAttacks[lado.filaAtaques][desde] & suyas;
         while (destinos) {
             const int hasta = popFirstBit(destinos);
-            if ((hasta >> 3) == ultimaFila)
+            if ((hasta >> 3) == lado.ultimaFila)
                 n = AnotaCoronas(n, desde, hasta, TipoEn(hasta));
             else
                 lista[n++] = HazJugada(desde, hasta, peon, TipoEn(hasta), 0, 0, Jaque(jaquePeon, hasta));
@@ -53,24 +76,20 @@
 
     const int ep = en_pasant;
     const u32 jaqueAlPaso = Jaque(jaquePeon, ep);
-    if (s == blanco && (ep >> 3) == 5) {
-        if ((ep & 7) != 0 && (peones & squareMask[ep - 9]))
-            lista[n++] = HazJugada(ep - 9, ep, peon, peon, 0, 1, jaqueAlPaso);
-        if ((ep & 7) != 7 && (peones & squareMask[ep - 7]))
-            lista[n++] = HazJugada(ep - 7, ep, peon, peon, 0, 1, jaqueAlPaso);
-    } else if (s == negro && (ep >> 3) == 2) {
-        if ((ep & 7) != 0 && (peones & squareMask[ep + 7]))
-            lista[n++] = HazJugada(ep + 7, ep, peon, peon, 0, 1, jaqueAlPaso);
-        if ((ep & 7) != 7 && (peones & squareMask[ep + 9]))
-            lista[n++] = HazJugada(ep + 9, ep, peon, peon, 0, 1, jaqueAlPaso);
+    // The rank test also turns away 0, no square at all: taken for a1, it
+    // would let a black pawn on b2 capture there.
+    if ((ep >> 3) == lado.filaAlPaso) {
+        for (u64 bb = peones & OrigenesPeon(s, squareMask[ep]); bb;) {
+            const int desde = popFirstBit(bb);
+            lista[n++] = HazJugada(desde, ep, peon, peon, 0, 1, jaqueAlPaso);
+        }
     }
 
     const u64 vacias = ~(ocupadas[blanco] | ocupadas[negro]);
-    const u64 septima = s == blanco ? kFila7 : kFila2;
-    const int avance = s == blanco ? 8 : -8;
-    for (u64 bb = peones & septima; bb;) {
+    for (u64 bb = peones & lado.septima; bb;) {
         const int desde = popFirstBit(bb);
-        if (vacias & squareMask[desde + avance]) n = AnotaCoronas(n, desde, desde + avance, ninguna);
+        const int hasta = desde + lado.avance;
+        if (vacias & squareMask[hasta]) n = AnotaCoronas(n, desde, hasta, ninguna);
     }
 
     const u64 jaqueDama = CasillasDeJaque(dama);
